Certificates delivered as a PEM block labelled PKCS7 are silently ignored when the certificate store is read, so the accounts they belong to cannot be found. The certificates of signed-data PKCS7 blocks should count as store certificates, in the order they appear in the file.

The loop over PEM blocks hands a block to `Decode` only when `kind` is "CERTIFICATE" or "X509 CERTIFICATE". A block labelled "PKCS7" is read by `PEM_read_bio`, matches neither string and is dropped without a trace. That label is a common way to ship an account certificate together with its issuers, and an administrator who puts such a file in the store gets nothing from it. `AddCert` then fails for that account, because it looks the certificate up in this store.

Adding "PKCS7" to the existing condition would not work: `Decode` ends by pushing a single `StoreCertificate`, while a PKCS7 block is a container that can hold several. I therefore parse the container with `d2i_PKCS7`, walk the certificates of its signed data, encode each one with `i2d_X509` and pass those bytes to `Decode`. Each bundled certificate then takes the same path as one that stands alone, so the common name, key usages and any size check need no second implementation. The handle can be built from the `openssl::Ptr` template, so no other file has to change.

Take a file with a CERTIFICATE block for A followed by a PKCS7 block holding B and C. Today only A goes to `Decode`; afterwards A, B and C do, in that order. A file with just the PKCS7 block yields no certificates now and two afterwards. Because lookup takes the first match in store order, a bundled certificate can now win over a matching one in a later block or file, which is what file order implies.

A block that does not parse, or whose content type is not signed data, is skipped with a debug message, and the loop goes on to the next block. Signed data without certificates adds nothing, since `sk_X509_num` returns -1 for a null stack. I leave binary PKCS7 files alone, because this loop only sees PEM blocks. A test should pin down the mixed file above with its order, a lookup that succeeds through a bundle alone, and a corrupt PKCS7 block followed by a good CERTIFICATE block that is still read.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
@@ -85,6 +86,25 @@
   out.push_back(std::move(c));
 }
 
+// Adds the certificates that the signed-data PKCS7 bundle in `der` carries.
+void DecodeBundle(const unsigned char* der, long len, const std::string& file,
+                  std::vector<StoreCertificate>& out) {
+  const unsigned char* p = der;
+  openssl::Ptr<PKCS7, &PKCS7_free> bundle(d2i_PKCS7(nullptr, &p, len));
+  if (bundle == nullptr || !PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr) {
+    ERR_clear_error();
+    log.Debug("skip a PKCS7 block that is no readable signed data in '{}'", file);
+    return;
+  }
+  const STACK_OF(X509)* certs = bundle->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    unsigned char* cert = nullptr;
+    int n = i2d_X509(sk_X509_value(certs, i), &cert);
+    openssl::Bytes<> owned(cert);
+    if (n > 0) Decode(owned.get(), n, file, out);
+  }
+}
+
 void ParseFile(const std::string& content, const std::string& file,
                std::vector<StoreCertificate>& out) {
   if (content.find("-----BEGIN") == std::string::npos) {
@@ -105,6 +125,7 @@
     openssl::Bytes<> owned_data(data);
     const std::string kind = name != nullptr ? name : "";
     if (kind == "CERTIFICATE" || kind == "X509 CERTIFICATE") Decode(data, len, file, out);
+    if (kind == "PKCS7") DecodeBundle(data, len, file, out);
   }
   ERR_clear_error();
 }
